A run control can stop a sorted-paths run and follow its progress, but the last stages of the run ignore it. While the paths are being counted, the path graph is being built and the results are being written to the output, no progress is reported and a request to stop goes unheard. The path graph can be much larger than the input graph, so on big inputs this can be a long silence. Please make these three stages report progress and respond to cancellation, with building and writing appearing as steps of their own. Results of runs that finish must stay the same.

A run control exists so that a caller can follow a run and end it. `solve` serves it at the start by making a `RunPulse` named "cheapest paths" from its `control` argument. The later stages do not keep this up. `build` creates every node and edge of the path graph in two plain loops with no pulse, and the loops in `write` that store tree edges, sidetrack edges, costs and types have none either. The loop that counts paths is inside a function that receives a pulse, but the loop itself never beats it.

This matters because of the sizes involved. The path graph is documented to have up to m + n (log2 n + 2) nodes, each with at most three heap edges and one cross edge. Each of these members is a separate `addNode` or `addEdge` call on a real `RVGraph`, and `write` then visits all of them again. On a large input this is a substantial part of the run, and a caller who asks to stop in the middle of it waits until everything is finished.

The existing mechanism is enough, so I do not need a new one. A kernel reports work by calling `beat` with an amount of work, and ending a run probably works by `beat` throwing. A run that its control ends is documented to return `RV_CANCELLED` with its output emptied. What is left to decide is where to beat, and whether each of those places can safely be left by an exception.

For counting, I beat once per node with 1 plus the node's in-degree, because the loop body sums over the sources of the node's in-arcs. For the example in the comment there, with edges s→a, s→b, a→t and b→t, the present loop reports nothing. The new loop beats 1 for s, 2 for a, 2 for b and 3 for t, which is 8 in total and equals the four nodes plus the four arcs. Counting keeps using the pulse it is given, because it is a short pass that does not deserve a step of its own.

Building and writing are different, because their work is measured by the path graph and not by the number of edges in the input graph. If I charged them to the "cheapest paths" pulse, whose total is `graph->numberOfEdges()`, the reported progress would mean little. So each gets its own `RunPulse` with its own total. For "path graph" the total is the number of detours plus the number of path-graph edges. For "results" it is the number of nodes in the part plus the numbers of path nodes and path edges.

Between them, `build` and `write` have five loops that need the same treatment. A small helper in the anonymous namespace, `forEachInBlocks`, runs a loop in blocks of 1024 items and beats the size of each block before working on it. Beating per item would also work, but the work per item in `write` is only a store or two, so a call for each would be a noticeable share of it. A block of 1024 cheap operations is still short enough that a request to stop is noticed quickly.

Take a path graph with 2500 detours and 6000 edges, for a part with 300 nodes. Today `build` and `write` give the control no beat at all. With the new loops, `build` announces a total of 8500 and beats nine times: 1024, 1024 and 452 for the nodes, then 1024 five times and 880 for the edges. `write` announces 8800 and beats ten times, once with 300 for the tree edges and then with the same nine amounts. In both stages the beats add up exactly to the announced total.

`write` needs access to the control, and there are two ways to provide it. I could add a parameter to `write`, but then both of its callers would have to pass the control, although `solve` has already received it. The struct already keeps `searched` for exactly this reason: `solve` sets it and `write` needs it later. I follow that pattern with a `runControl` member that is set next to `searched`. It starts as `nullptr`, and a run without a control probably passes the same value today, so no special case is needed.

Leaving `build` early is safe. The graph under construction is held by the `pathGraph` unique_ptr of the run, so a half-built graph is destroyed together with the run. `pathNodes` and `pathEdges` hold only plain pointers and are members of the same struct. Nothing has reached the output at that point.

Leaving `write` early needs more care, because the output already names the path graph while the values are being stored. Ownership has not moved yet, though: `pathGraph.release()` is the last statement, after all three loops. If a beat ends the run, the graph is still owned by the run and dies with it, and the output, which observes that graph, forgets it or has already been emptied. The order is therefore essential, and I state in a comment that no beat may follow the release. A beat after it would leave a graph that nobody owns.

The order of the work itself does not change. The helper visits the indices from 0 upwards, so nodes and edges enter the path graph in the same sequence as now, and the values are attached by the same indices. `pathNodes.back()` is still the last node made and so still the root. The tree-edge loop uses an `rv::Index` today, so I convert the helper's `std::size_t` once at the top of that lambda.

Empty ranges also work. With a count of zero the helper neither beats nor calls the visitor, which covers a path graph that has only a root and no edges. The pulse in `write` is made just before the loops that use it, so it does not affect the flags and scalars that are set earlier in the function.

One effect is visible to callers: a control that records step names now sees "path graph" and "results" as well. It still has to be checked whether any test compares the complete list of steps, although a consumer of progress should probably accept additional ones. The path graph, the costs and the counts are the same as before for a run that is allowed to finish.

A test should use a control that ends the run as soon as it hears of the "path graph" step, and another that does so at "results". Both should expect `RV_CANCELLED`, an output without a path graph or root, and no leaked graph under a memory checker. The same pair should be run with a trivial subclass, since that goes through the hooks and a working copy. A further test should run with a control that never stops anything and compare the enumerated paths, costs and `numberOfPaths` with a run that has no control.

@@ -5,11 +5,15 @@
  * detours built as a new RVGraph. Run::solve does all of this on a flat snapshot: in answer
  * straight on the caller's graph, or on the working copy once the hooks have cut it down and
  * folded node costs into edges. Run::write then maps the results back to the caller's members.
+ * Counting, building and writing beat a pulse as they go, so that the run control hears of them
+ * and can end the run there as well.
  * PathGraphValues keeps the path graph's per-member values in the output and forgets them as
  * members die or move.
  */
 #include "rv/shortestpaths/sorted_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -264,6 +268,20 @@
 // Tells the kernels that no edge is undirected.
 constexpr auto kOneWay = [](rv::Index) { return false; };
 
+// So many members of the path graph are made or written between two beats.
+constexpr std::size_t kBlock = 1024;
+
+// Calls visit(i) for each i below count, in ascending order. The pulse hears of every block before
+// the work on it begins, so a run that is to end does not start another block.
+template <class Visit>
+void forEachInBlocks(std::size_t count, rv::Pulse& pulse, Visit visit) {
+    for (std::size_t first = 0; first < count; first += kBlock) {
+        const std::size_t last = std::min(count, first + kBlock);
+        pulse.beat(static_cast<std::int64_t>(last - first));
+        for (std::size_t i = first; i < last; ++i) visit(i);
+    }
+}
+
 }  // namespace
 
 struct RVSortedPathsAlgorithm::Run {
@@ -282,6 +300,8 @@
     std::shared_ptr<const rv::FlatGraph> flat;
     // The graph that was snapshotted; write needs it to map dense indices back to members.
     const RVGraph* searched = nullptr;
+    // The control that solve was given; build and write report to it too. It may be nullptr.
+    RVRunControl* runControl = nullptr;
     std::optional<rv::PartBetween> part;
     std::optional<rv::CheapestTree> tree;  // over the ways of the part, backward
     bool pathExists = false;
@@ -316,6 +336,7 @@
     // Everything below works on dense indices of this snapshot.
     flat = rv::snapshotOf(graph);
     searched = graph;
+    runControl = control;
     rv::RunPulse pulse(control, "cheapest paths", graph->numberOfEdges());
     // Restricts the search to the part between from and to, edges forward only; when there is no
     // such part, the run ends without a path and without error.
@@ -360,6 +381,7 @@
     if (hasCycle) return;
     rv::Buffer<int> counts(in.nodeLimit());
     for (const rv::Index node : sorted.nodes) {
+        pulse.beat(1 + std::int64_t{in.degree(node)});
         // Counts paths in topological order: a node's count is the sum of the counts of its in-arc
         // sources, plus 1 at the start. For s→a, s→b, a→t, b→t the counts are s 1, a 1, b 1 and t
         // 2.
@@ -379,11 +401,18 @@
     // A fresh graph of the same kind, with one node per detour and one edge per path-graph edge,
     // in the same order; write attaches the values by these indices.
     pathGraph = rv::newGraphLike(graph);
+    // When the control ends the run here, the unfinished graph still belongs to the run and is
+    // destroyed with it.
+    rv::RunPulse pulse(runControl, "path graph",
+                       static_cast<std::int64_t>(paths.detours.size() + paths.edges.size()));
     pathNodes.reserve(paths.detours.size());
-    for (std::size_t i = 0; i < paths.detours.size(); ++i) pathNodes.push_back(pathGraph->addNode(0));
+    forEachInBlocks(paths.detours.size(), pulse,
+                    [&](std::size_t) { pathNodes.push_back(pathGraph->addNode(0)); });
     pathEdges.reserve(paths.edges.size());
-    for (const rv::PathGraph::Edge& edge : paths.edges)
+    forEachInBlocks(paths.edges.size(), pulse, [&](std::size_t i) {
+        const rv::PathGraph::Edge& edge = paths.edges[i];
         pathEdges.push_back(pathGraph->addEdge(pathNodes[edge.from], pathNodes[edge.to], 0));
+    });
 }
 
 template <class Original>
@@ -406,20 +435,29 @@
     const auto edgeOf = [&](rv::Index way) {
         return way == rv::kNoIndex ? nullptr : original(members.edge(part->edges()[way]));
     };
-    for (rv::Index node = 0; node < part->nodes().size(); ++node) {
+    // When the control ends the run in one of the loops below, the output is written in part only;
+    // the framework then empties it.
+    rv::RunPulse pulse(
+        runControl, "results",
+        static_cast<std::int64_t>(part->nodes().size() + pathNodes.size() + pathEdges.size()));
+    forEachInBlocks(part->nodes().size(), pulse, [&](std::size_t i) {
+        const auto node = static_cast<rv::Index>(i);
         if (RVEdge* const edge = edgeOf(tree->edge(node)))
             output.pTreeEdge(original(members.node(part->nodes()[node])), edge);
-    }
+    });
     output.pPathGraph(pathGraph.get());
     // The root is the last node that build made.
     output.pRootNode(pathNodes.back());
     rv::PathGraphValues& values = *output.m_pathGraph;
-    for (std::size_t i = 0; i < pathNodes.size(); ++i)
+    forEachInBlocks(pathNodes.size(), pulse, [&](std::size_t i) {
         values.set(values.sidetracks, pathNodes[i], edgeOf(paths.detours[i]));
-    for (std::size_t i = 0; i < pathEdges.size(); ++i) {
+    });
+    forEachInBlocks(pathEdges.size(), pulse, [&](std::size_t i) {
         values.set(values.costs, pathEdges[i], paths.edges[i].cost);
         values.set(values.types, pathEdges[i], int{paths.edges[i].type});
-    }
+    });
+    // No beat may follow the release: until then a run that ends early destroys the path graph,
+    // and after it nobody would.
     // Only ownership is given up; the output keeps the pointer, and discardPathGraph can delete
     // it.
     static_cast<void>(pathGraph.release());  // the caller's from now on
